The text screen tests check the renderer and the terminal printout on chosen characters and attributes, so a fault confined to one untested value goes unnoticed. Sharpen them to cover the whole range. In the image, all 256 character bytes must show their glyph with the right ninth column, and all 256 attributes must show the right colours in both blink phases. In the printout, all 256 characters must come out as correct UTF-8, and all 256 attributes must open with the right ANSI colours and blink. Also check the cursor with foreground 0 and under a hidden blinking character on light grey.

The tests around the text screen build a `Screen`, set single cells with `put`, and compare what comes out of `render` or `host::text_screen_to_ansi` with an expectation. The attribute and cursor tests run over a small table of `Case` entries, and the printout test sets its cells by hand, starting with an 'A' under 0x07 and a smiley under 0x1E. This reads well and explains the interesting cases, but it samples both byte ranges instead of covering them.

The sampling matters because both outputs depend on small mappings. The header promises that attribute bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 blink, that the ninth column repeats the eighth only for 0xC0 to 0xDF, and that the printout goes through code page 437, with 0 printed as a space. A wrong entry in a colour mapping, or a range check that also catches some distant byte, probably survives a handful of picked values.

The domains are tiny, so covering them is cheap. There are 256 characters and 256 attributes, and a screen of 80 by 25 cells holds 256 cells in its first four rows. One image therefore carries every character, and one image per blink phase carries every attribute. I do not want the full product of characters and attributes. The glyph and the colours are probably independent in the renderer, and sweeping each one alone already pins both mappings.

I prefer this to lengthening the existing tables. Those tables carry comments that explain why some of the values are there, and hundreds of mechanical entries would bury them. Separate sweep tests leave the explained cases alone. To fill the screen I give `Screen` two helpers beside `put`, namely `put_every_char`, which takes the attribute, and `put_every_attr`, which takes the character. Both image tests and both printout tests then share the same layout, with value n in row n / 80 and column n % 80.

For the characters I use attribute 0x1E, so ink is 14 and paper is 1, and neither can be confused with the 0 of an untouched black cell. The expected pixels come from `glyph_of`, and the ninth column is computed from the lowest bit of the row byte only when the character lies in 0xC0 to 0xDF. Take a row byte of 0xFF. For byte 0xC4, which lands in row 2, column 36, the ninth pixel must be 14. For byte 0xB2 with the same row byte, the ninth pixel must be 1 although the eighth is 14.

For the attributes I fill the cells with 0xDD, the left half block, because its ink occupies columns 0 to 3 and every cell then shows both colours. Attribute 0x93 is a good example. With the blink phase on, its ink must be 3 and its paper 1. With the phase off, all nine columns must be 1. The `Case` table of the attribute test can state such a pair only by listing the value twice, once for each `blink_on`, whereas the sweep derives both expectations from the bits.

The cursor needs less. Its test already renders the screen without a cursor, overwrites scanlines 14 and 15 with the foreground of the cell, and compares whole images. Two more entries in its table are enough. Attribute 0x70 gives a cursor in colour 0 on a background of 7, which catches code that treats colour 0 as nothing to draw. Attribute 0xF4 with blink off gives a cursor in colour 4 under a hidden character on a background that stays 7. The table already holds a hidden blinking character under 0x8F, but its background is black.

The printout sweep over characters needs an expectation in UTF-8. I write a short `utf8_of` in the test instead of borrowing an encoder from the program, because a shared encoder would agree with itself even when it is wrong. It handles one, two and three bytes, which is enough for code page 437. For instance, U+00E9 becomes C3 A9 and U+2554 becomes E2 95 94. The code points come from `cp437::to_unicode`, so the test pins that each byte goes through the table and is encoded properly, not that the table itself is right.

All characters in that sweep stand under 0x07, which is also the attribute the printout uses for the blank cells that follow. Each of the four rows is therefore one run: a single opening sequence, 80 characters, a reset and a newline. Byte 0 is the exception the header names, so the expectation there is a plain space. The 64 cells after byte 255 are spaces too.

The attribute sweep in the printout is stricter about runs. Neighbouring cells always differ in attribute, so every one of the 256 cells must open with its own sequence. The ANSI colour order differs from the VGA order, and I state it as one string of eight digits, "04261537", indexed by the low three bits. A set bit 3 changes the foreground prefix from 3 to 9, and bit 7 appends the blink code. Attribute 0x93 must then open with escape, `[0;36;44;5m`.

One boundary deserves care. Cell 256 is the first blank cell after attribute 0xFF, so it opens a new run under 0x07, and the cells after it do not. The expectation therefore writes an opening sequence for indices up to and including 256. The row starts at 0, 80, 160 and 240 all fall inside that range, so the rule that each row sets its own colours needs no separate condition here.

A failure should also be easy to locate. The image sweeps use `ASSERT_EQ`, so they stop at the first wrong pixel, and they print the character or attribute with its x and y. The printout sweeps compare whole strings, as the present printout test does, which also catches a missing reset or a superfluous sequence. Everything expected follows from the documented behaviour, so no program code has to change, and the facilities the new tests use are already in use around them.

@@ -76,6 +76,15 @@
         const auto i = static_cast<std::size_t>(row * host::text_cols + col) * 2;
         cells[i] = ch;
         cells[i + 1] = attr;
+    }
+    // The values 0..255 in the first 256 cells, row-major.
+    void put_every_char(std::uint8_t attr) {
+        for (int b = 0; b < 256; ++b)
+            put(b / host::text_cols, b % host::text_cols, static_cast<std::uint8_t>(b), attr);
+    }
+    void put_every_attr(std::uint8_t ch) {
+        for (int a = 0; a < 256; ++a)
+            put(a / host::text_cols, a % host::text_cols, ch, static_cast<std::uint8_t>(a));
     }
     std::vector<std::uint8_t> render(host::TextCursor cursor = {}, bool blink_on = true) const {
         std::vector<std::uint8_t> img(host::text_image_w * host::text_image_h, 0xEE);
@@ -132,6 +141,23 @@
     }
 }
 
+TEST(TextRender, EveryCharacterShowsItsGlyphAndTheRightNinthColumn) {
+    Screen s;
+    s.put_every_char(0x1E);
+    const auto img = s.render();
+    for (int b = 0; b < 256; ++b) {
+        const Rows g = glyph_of(b);
+        for (int y = 0; y < 16; ++y) {
+            const int bits = g[static_cast<std::size_t>(y)];
+            const int ninth = b >= 0xC0 && b <= 0xDF ? bits & 1 : 0;
+            for (int x = 0; x < 9; ++x) {
+                const int ink = x < 8 ? (bits >> (7 - x)) & 1 : ninth;
+                ASSERT_EQ(px(img, b / 80, b % 80, x, y), ink ? 14 : 1) << "char " << b << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(TextRender, AttributeGivesColoursAndBit7Blinks) {
     struct Case {
         std::uint8_t attr;
@@ -157,6 +183,22 @@
     }
 }
 
+TEST(TextRender, EveryAttributeGivesItsColoursInBothBlinkPhases) {
+    Screen s;
+    s.put_every_attr(0xDD);  // left half block: ink in columns 0..3 only
+    for (const bool blink_on : {true, false}) {
+        const auto img = s.render({}, blink_on);
+        for (int a = 0; a < 256; ++a) {
+            const int paper = (a >> 4) & 0x07;
+            const int ink = a >= 0x80 && !blink_on ? paper : a & 0x0F;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(px(img, a / 80, a % 80, x, y), x < 4 ? ink : paper)
+                        << "attr " << a << " blink " << blink_on << " x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(TextRender, VisibleCursorUnderlinesScanlines14And15InTheForeground) {
     struct Case {
         host::TextCursor cursor;
@@ -167,7 +209,9 @@
     const Case cases[] = {
         {{0, 0, true}, 0x07, true, true},
         {{24, 79, true}, 0x1E, true, true},
+        {{1, 0, true}, 0x70, true, true},     // foreground 0 is drawn too: black on light grey
         {{10, 33, true}, 0x8F, false, true},  // a hidden blinking character keeps its cursor
+        {{24, 0, true}, 0xF4, false, true},   // the same in red on light grey
         {{10, 33, false}, 0x07, true, false},
         {{25, 0, true}, 0x07, true, false},  // off the screen: nothing, and no stray write
         {{-1, 3, true}, 0x07, true, false},
@@ -202,6 +246,15 @@
 
 // --- terminal printout ----------------------------------------------------------------
 
+// The UTF-8 bytes of a code point below U+10000, enough for code page 437.
+std::string utf8_of(char32_t cp) {
+    const auto u = static_cast<unsigned>(cp);
+    const auto byte = [](unsigned v) { return static_cast<char>(v); };
+    if (u < 0x80) return {byte(u)};
+    if (u < 0x800) return {byte(0xC0 | (u >> 6)), byte(0x80 | (u & 0x3F))};
+    return {byte(0xE0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F))};
+}
+
 TEST(TextScreenToAnsi, PrintsColouredUtf8RowsWithAResetPerRow) {
     Screen s;
     s.put(0, 0, 'A', 0x07);
@@ -225,6 +278,38 @@
         const std::string out = host::text_screen_to_ansi(s.cells.data(), r.rows_used);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), r.lines) << r.rows_used;
     }
+}
+
+TEST(TextScreenToAnsi, PrintsEveryCharacterThroughCodePage437) {
+    Screen s;
+    s.put_every_char(0x07);  // the attribute of the blank cells too: one run per row
+    std::string expected;
+    for (int i = 0; i < 4 * host::text_cols; ++i) {
+        if (i % host::text_cols == 0) expected += "\x1b[0;37;40m";
+        expected += i == 0 || i > 255 ? " " : utf8_of(cp437::to_unicode[static_cast<std::size_t>(i)]);
+        if (i % host::text_cols == host::text_cols - 1) expected += "\x1b[0m\n";
+    }
+    EXPECT_EQ(host::text_screen_to_ansi(s.cells.data(), 4), expected);
+}
+
+TEST(TextScreenToAnsi, OpensEveryAttributeWithItsColoursAndBlink) {
+    const char* const ansi = "04261537";  // the ANSI digit of each VGA colour 0..7
+    Screen s;
+    s.put_every_attr('A');
+    std::string expected;
+    for (int i = 0; i < 4 * host::text_cols; ++i) {
+        const int a = i < 256 ? i : 0x07;
+        if (i <= 256) {  // the blank cells from 256 on are one run
+            expected += a & 0x08 ? "\x1b[0;9" : "\x1b[0;3";
+            expected += ansi[a & 0x07];
+            expected += ";4";
+            expected += ansi[(a >> 4) & 0x07];
+            expected += a & 0x80 ? ";5m" : "m";
+        }
+        expected += i < 256 ? 'A' : ' ';
+        if (i % host::text_cols == host::text_cols - 1) expected += "\x1b[0m\n";
+    }
+    EXPECT_EQ(host::text_screen_to_ansi(s.cells.data(), 4), expected);
 }
 
 // --- the font converter ---------------------------------------------------------------
